When packing, an item named on the command line and an entry met inside a folder go through the same check for a link that leads nowhere, but that check is written out twice. The two copies can drift apart, and then a dangling link could be skipped in one place and fail in the other. Have the rule stated once, with the same results, error codes and messages as today.

Both `addWord` and `walk` call `sys::stat` on a path. When it fails, they save `errno`, call `sys::lstat`, and treat the path as a dangling or looping link if `S_ISLNK` holds. Otherwise they throw with the path and `sysError(err)`. The order matters, because the `lstat` call can overwrite `errno`, so the saved `err` has to be the one from `stat`. That detail and the link test are repeated line for line, and a correction made to one copy could easily miss the other.

The copies differ in only two ways. `addWord` reports `UNLHA_ERR_NO_ITEM` when `err` is `ENOENT` or `ENOTDIR`, and `UNLHA_ERR_READ` otherwise, whereas `walk` always reports `UNLHA_ERR_READ`. Also, `addWord` always notes the skipped link and returns, whereas `walk` notes it only when `match` is true and goes on with the next name. The first difference fits in one parameter: the code to throw when nothing has that name. The second is about control flow, so it belongs with each caller.

I therefore want a small static member, `statItem`, that fills in the `sys::Stat`, returns false for a link that leads nowhere and throws for any other failure. I considered letting it write the note as well, but then it would need to know about `match`, and a flag that silences a message is harder to read than the `if (match)` that `walk` already has. Returning an error code instead of throwing would leave each caller to build the message again, which is the duplication I want to remove. The function touches no member of the class, so it can be static.

Take a word `gone.txt` that does not exist. Today `stat` fails with `ENOENT`, `lstat` fails too, and `UNLHA_ERR_NO_ITEM` is thrown with a message starting `gone.txt: `. With `statItem(w, st, UNLHA_ERR_NO_ITEM)` the same `err` selects `missing`, so the code and the text are identical. For `docs/old` that vanishes before `walk` reaches it, `missing` is `UNLHA_ERR_READ`, so both arms of the conditional give the code that `walk` throws today. For a link `docs/a` pointing at a deleted file, `lstat` succeeds and `S_ISLNK` holds, so `statItem` returns false, and `walk` notes `skipped (dangling or looping link): docs/a` if the name matches and continues.

The system calls and their order stay the same, and callers of `archive::run` get the same codes and text as before. Since `fail` is declared `[[noreturn]]`, `statItem` needs no return after it. A test should pin down that a dangling link is skipped with its note both when it is named directly and when it is found in a folder, that a link not matching the pattern is skipped without a note, and that a missing named item gives `UNLHA_ERR_NO_ITEM`.

@@ -129,6 +129,17 @@
     bool skippedName() const { return skippedName_; }
 
 private:
+    // Looks at what `path` names, following links. False for a link that leads
+    // nowhere; throws `missing` when nothing has that name, and UNLHA_ERR_READ
+    // when it cannot be looked at.
+    static bool statItem(const std::string& path, sys::Stat& st, int missing) {
+        if (sys::stat(path.c_str(), &st) == 0) return true;
+        int err = errno;
+        sys::Stat lst;
+        if (sys::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return false;
+        fail(err == ENOENT || err == ENOTDIR ? missing : UNLHA_ERR_READ, path + ": " + sysError(err));
+    }
+
     void addWord(std::string w) {
         if (w.empty()) fail(UNLHA_ERR_NO_ITEM, "empty item name");
         while (w.size() > 1 && w.back() == '/') w.pop_back();
@@ -148,14 +159,9 @@
             return;
         }
         sys::Stat st;
-        if (sys::stat(w.c_str(), &st) != 0) {
-            int err = errno;
-            sys::Stat lst;
-            if (sys::lstat(w.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                note("skipped (dangling or looping link): " + w);
-                return;
-            }
-            fail(err == ENOENT || err == ENOTDIR ? UNLHA_ERR_NO_ITEM : UNLHA_ERR_READ, w + ": " + sysError(err));
+        if (!statItem(w, st, UNLHA_ERR_NO_ITEM)) {
+            note("skipped (dangling or looping link): " + w);
+            return;
         }
         if (S_ISDIR(st.st_mode)) {
             if (addDir(w, st)) walk(w, "", st);
@@ -187,14 +193,9 @@
             std::string p = dir.empty() ? n : dir == "/" ? "/" + n : dir + "/" + n;
             bool match = pattern.empty() || sys::fnmatch(pattern.c_str(), n.c_str(), 0) == 0;
             sys::Stat st;
-            if (sys::stat(p.c_str(), &st) != 0) {
-                int err = errno;
-                sys::Stat lst;
-                if (sys::lstat(p.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                    if (match) note("skipped (dangling or looping link): " + p);
-                    continue;
-                }
-                fail(UNLHA_ERR_READ, p + ": " + sysError(err));
+            if (!statItem(p, st, UNLHA_ERR_READ)) {
+                if (match) note("skipped (dangling or looping link): " + p);
+                continue;
             }
             if (S_ISDIR(st.st_mode)) {
                 if (!opt_.recurse) continue;
